The DDS files that the texture tests build cannot describe a transparent DXT3 level. The fixture takes colours as 0xAARRGGBB, but in DXT3 it ignores the alpha and writes opaque blocks. Explicit alpha is what sets DXT3 apart, so a loader that lost it would go unnoticed. Let the DXT3 files carry the alpha they are given, to the four bits the format has. Also check that half and full transparency survive loading from memory, whether the format is kept or converted, and that a 16-bit format without alpha reads back opaque.

ddsFile takes one 0xAARRGGBB colour per level, and in the A8R8G8B8 branch it writes that word out whole, alpha included. The DXT3 branch uses only red, green and blue. It packs them into c565 and then starts every block with eight bytes of 0xFF, which is alpha 15 for all sixteen pixels. The comment above c565 says so openly: the level is opaque whatever its colour says.

The consequence is larger than a dropped byte in a helper. Every DXT3 file built by this function is opaque, so no test that uses it can tell a loader that keeps alpha from one that forces it to 0xFF. A level asked for as 0x88FF0000 is written with alpha bytes 0xFF and should read back as 0xFFFF0000. A level asked for as 0x0000FF00 becomes plain opaque green. An alpha fault in the compressed paths would therefore look like correct behaviour.

I want the helper to honour the alpha it is already given. The alternative is another parameter for the DXT3 alpha, but the colour word has room for it, and a second source would let the two disagree. Taking the top four bits matches how c565 treats the other channels: it keeps the high bits and drops the rest. The nibble goes into both halves of a byte by multiplying it by 0x11, because each alpha byte of a DXT3 block covers two pixels and a level is one solid colour.

Colours with alpha 0xFF must produce the same file as today. Their nibble is 15, and 15 times 0x11 is 0xFF, so the eight bytes are identical and RED, GREEN, BLUE and WHITE files do not change. For 0x88FF0000 the nibble is 8 and the bytes become 0x88. For 0x0000FF00 they become 0x00. The colour half of the block is untouched in all these cases.

An exact comparison needs alpha values that survive four bits. A nibble n expands to n times 17 in eight bits, so 0x88 comes back as 0x88 and 0x00 as 0x00, whereas 0x80 would come back as 0x88 and fail. That is why I add HALF_RED and CLEAR_GREEN as named colours beside the existing four, with a comment on the choice of 0x88. The middle value matters, since zero and full alone would not notice alpha squeezed down to a single bit.

The new test loads one five-level file through several routes: kept as DXT3 in system memory for reading back, turned into 32-bit system memory, kept in its own format whole and halved, and converted for a card without DXT3, again whole and halved. It compares every pixel of levels 0 and 1. Unreduced, these are HALF_RED and CLEAR_GREEN; halved, the file's second level moves up, so they are CLEAR_GREEN and BLUE. A loader that filtered new levels instead of taking the file's would fail here as well.

Cards with 16-bit textures need two further cases, because there the loss of alpha depends on the flags. With GTEX_16BIT_ALPHA4 the converted levels probably go to A4R4G4B4, whose four alpha bits hold both test values exactly. Without that flag the format is R5G6B5, which has no alpha at all, so CLEAR_GREEN has to read back as GREEN. Pinning the second case down keeps the expected loss distinct from an accidental one.

Both card properties are fields of Ghw_Device, so I set them for each case and use a single device throughout. I put m_b16BitTextures back to 0 at the end so that the test leaves no 16-bit setting behind. Each case also gets its own texture name, since asking for an existing name returns the texture that already has it, and every later case would then check the first one again. The 32-bit branch of ddsFile needs nothing, as it already writes the alpha byte.

@@ -29,7 +29,7 @@
 }
 
 // A DDS file of solid levels, one colour (0xAARRGGBB) per level, either A8R8G8B8 or DXT3
-// (colours exact in 5-6-5 then).
+// (colours exact in 5-6-5 then, and alpha in 4 bits).
 std::string ddsFile(u32 width, u32 height, const std::vector<u32>& levelColours, bool dxt3) {
     // The four magic bytes are followed by a header of 31 values, 124 bytes, and then the levels
     // from largest to smallest. The number of put32 calls before the pixel loop has to stay at 31,
@@ -65,13 +65,13 @@
         const u32 w = std::max(1u, width >> L), h = std::max(1u, height >> L), c = levelColours[L];
         if (dxt3) {
             // Keeps the top 5, 6 and 5 bits of red, green and blue: RED becomes 0xF800, GREEN
-            // 0x07E0, BLUE 0x001F. The source alpha is dropped, so a DXT3 level is opaque whatever
-            // its colour says.
+            // 0x07E0, BLUE 0x001F. Alpha keeps its top 4 bits: 0xFF becomes 15 and 0x88 becomes 8.
             const u32 c565 = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+            const u32 alpha4 = c >> 28;
             // Block counts round up, so the 2 x 2 and 1 x 1 levels still take one whole block of
             // 16 bytes.
             for (u32 b = 0; b < ((w + 3) / 4) * ((h + 3) / 4); b++) {
-                for (int i = 0; i < 8; i++) f.push_back(static_cast<char>(0xFF));  // alpha 15 everywhere
+                for (int i = 0; i < 8; i++) f.push_back(static_cast<char>(alpha4 * 0x11));  // two pixels a byte
                 // Both end colours of the block are the same, so whatever lies between them is
                 // that colour too.
                 put32(&f, c565 | (c565 << 16));
@@ -87,6 +87,9 @@
 // Every channel is 0 or 255, so these colours survive the trip through 5-6-5 unchanged and tests
 // can compare them exactly.
 constexpr u32 RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+// Transparent colours for the alpha tests. Four bits of alpha expand to n * 0x11, so 0x88 and 0
+// come back exactly, where 0x80 would not.
+constexpr u32 HALF_RED = 0x88FF0000, CLEAR_GREEN = 0x0000FF00;
 
 // Fixture for the texture tests. SetUp alone brings up no device, so a test can check names and
 // counts without one; a test that needs real Direct3D textures calls up() first.
@@ -514,6 +517,39 @@
     }
 }
 
+TEST_F(GTex, Dxt3FilesKeepTheirAlphaWhereTheFormatHasOne) {
+    up();
+    const std::string dxt = ddsFile(16, 16, {HALF_RED, CLEAR_GREEN, BLUE, WHITE, RED}, true);
+    struct Case {
+        const char* what;
+        u32 flags;
+        int dxt3Card, sixteenBitCard;
+        u32 width, colour0, colour1;
+    };
+    const Case cases[] = {
+        {"decoded for reading back", GTEX_READ_BACK, 1, 0, 16, HALF_RED, CLEAR_GREEN},
+        {"32-bit system memory", 0, 1, 0, 16, HALF_RED, CLEAR_GREEN},
+        {"own format", GTEX_OWN_FORMAT, 1, 0, 16, HALF_RED, CLEAR_GREEN},
+        {"own format halved", GTEX_OWN_FORMAT | GTEX_HALF, 1, 0, 8, CLEAR_GREEN, BLUE},
+        {"converted", GTEX_OWN_FORMAT, 0, 0, 16, HALF_RED, CLEAR_GREEN},
+        {"converted and halved", GTEX_OWN_FORMAT | GTEX_HALF, 0, 0, 8, CLEAR_GREEN, BLUE},
+        {"converted to 4-4-4-4", GTEX_OWN_FORMAT | GTEX_HALF | GTEX_16BIT_ALPHA4, 0, 1, 8, CLEAR_GREEN, BLUE},
+        // 5-6-5 has no alpha, so the clear green reads back opaque.
+        {"converted to 5-6-5", GTEX_OWN_FORMAT | GTEX_HALF, 0, 1, 8, GREEN, BLUE},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Ghw_Device.m_bDxt3 = c.dxt3Card;
+        Ghw_Device.m_b16BitTextures = c.sixteenBitCard;
+        GTexture* t = fromMemory(("alpha" + std::to_string(n++)).c_str(), dxt, c.flags);
+        ASSERT_NE(t, nullptr) << c.what;
+        ASSERT_NE(t->m_pTexture, nullptr) << c.what;
+        EXPECT_EQ(read(t), std::vector<u32>(c.width * c.width, c.colour0)) << c.what;
+        EXPECT_EQ(read(t, 1), std::vector<u32>(c.width * c.width / 4, c.colour1)) << c.what;
+    }
+    Ghw_Device.m_b16BitTextures = 0;
+}
+
 TEST_F(GTex, FilesWithFewLevelsAndFilesAboveTheCardsMaximum) {
     up();
     // Two levels halved on a DXT3 card: too few to take from, the file as it is.
